Once a plug-in has been attached to its host track, attachIfNeeded reports success without looking again. If the user then moves the plug-in to another track, inserts a track ahead of it or reorders the track's filters, the recorded document, track, track number and filter position stay as they were, and messages and values go to or come from the wrong track. attachIfNeeded should bring that record up to date on every call that passes a plug-in. It should return false, unattached, when no track holds the plug-in any more.

The cause is the last line of attachIfNeeded. It returns attached_ || attach(plugin), so once attached_ is true the right-hand side is not evaluated. The comment above that line says the same: the search is not repeated until attach is called directly. Everything attach has stored, namely document_, track_, trackNumber_ and filterIndex_, therefore describes the project as it was at the first successful search.

Projects do not stay still. A user drags an effect to another track, inserts a track higher up, or puts another filter in front of this one. The file's opening comment says that the host routines are called with the stored document or track, so a stale track_ is more than a wrong label: a short message is sent to a track the plug-in has left. The track number matters as well, because the plug-in has a test that compares a track number with the host's current track, and that number probably comes from this record.

Take a plug-in that sits first on track number 3. attach stores trackNumber_ 3 and filterIndex_ 0. The user inserts a track ahead of it, and the host's table now lists the same track pointer with number 4. Under the present code the next attachIfNeeded returns true and trackNumber_ is still 3. With the new code the search finds the same document and the same track, so attachIfNeeded stores 4, leaves filterIndex_ at 0 and returns true.

Now let the user drag the plug-in to track number 7, behind two other filters. At present the record still says track 3, position 0, with the old track pointer. With the new code the pointer that the search finds differs from track_, so attachIfNeeded calls attach. The record becomes track number 7 and filter position 2, and the list values and the value cache are read from the new track.

There are two cases because they need different amounts of work. If the document and the track are unchanged, only the number and the position can have shifted, and two assignments are enough. The list values are meant to be read once at attach, so I do not want to re-read them on each call while the plug-in stays where it is. If the track has changed, everything that was read from the old one is wrong, and attach already does the complete job, including the refresh.

A cheaper check would be to look for the filter in the list of the stored track_ and search further only if it is missing. I decide against it for two reasons. A closed document or a deleted track can leave memory behind that is still readable, so a stale pointer could pass that check. Besides, the filter list does not contain the track number, so the document's table would have to be read anyway. Starting from the template's open documents avoids both problems, because only documents and tracks that the host still lists are considered.

The cost is one full search per call. That seems acceptable to me: the plug-in's live-input test already runs a complete attach on a fresh object each time, and the loop is capped by kMaxTracks. When the plug-in has moved, the search runs twice, once in attachIfNeeded and once inside attach. Avoiding the second run would mean passing the result into attach, whose signature other code relies on, and a move is a rare event.

Both functions need the same search, so I move the walk out of attach into a file-local function, findTrackPlace, which returns a small struct with the document, track, number and filter position. The cast to the IMfxEventFilter base goes with it, since the comparison depends on that address. The order of the walk stays the same, and the first track that holds the plug-in still wins. The struct's defaults are 0, 0, -1 and -1, exactly the values attach assigns today before it searches, so a failed attach still ends with no document and no track. Since those fields now get their final values in one step, the separate clearing goes away.

The case where no track holds the plug-in any more needs a clear answer. The search then returns an empty place, whose track of 0 cannot equal the stored track_, so attachIfNeeded goes on to attach. attach finds nothing either, leaves attached_ false and returns false. That is a visible change for a caller that gets true today, but it is the honest result. A later call searches again and picks the plug-in up once it is back on a track. A failed attach does not touch the cached values, so they keep what was last read.

A null plugin needs care. Today attachIfNeeded(nullptr) returns true on an attached object, and on an unattached one attach rejects the null pointer. Without a plug-in there is nothing to compare against, so I keep both results by taking the old expression whenever the object is unattached or plugin is null. The early return for an inactive host integration also stays first.

attachIfNeeded now writes trackNumber_ and filterIndex_ itself, so it has to hold the critical section. I take the Guard before attached_ is read, so that the decision and the writes belong together. The nested attach enters the same critical section on the same thread, which Windows allows. The opening comment names attach and refresh as the guarded functions, so it needs to mention attachIfNeeded too, along with the repeated search.

Tests should attach once, change the fake host's data and call attachIfNeeded again. Four changes are worth pinning down: a new number in the same table entry, a filter inserted ahead of the plug-in, the plug-in moved to another track, and the plug-in removed altogether. The move should also check that listValue reports the new track's values, and the removal should check for false, track() 0 and trackNumber() -1. A call on an unchanged host should return true with the same record, and a null plugin on an attached object should still return true.

@@ -2,9 +2,10 @@
  * Finds and reads the host track that holds this plug-in. attach walks the template's documents,
  * each document's track table and each track's filter list until the plug-in's filter pointer
  * turns up, then records the document, track, track number and filter position, reads the list
- * values once and fills the value cache through refresh. Accessors read a value live when they can
- * and fall back to that cache. The host routines are called with the stored document or track, and
- * a critical section guards attach and refresh.
+ * values once and fills the value cache through refresh. attachIfNeeded repeats the search and
+ * follows the plug-in when it has moved. Accessors read a value live when they can and fall back
+ * to that cache. The host routines are called with the stored document or track, and a critical
+ * section guards attach, attachIfNeeded and refresh.
  */
 #include "plugin/framework/plugin/host_track_info.h"
 
@@ -22,6 +23,14 @@
 constexpr int32_t kDefaults[CHostTrackInfo::kValueCount] = {0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 127, 64};
 
 constexpr int32_t kMaxTracks = 10000;
+
+// Where a plug-in sits in the host; the defaults mean that no track holds it.
+struct TrackPlace {
+    uintptr_t document = 0;
+    uintptr_t track = 0;
+    int32_t number = -1;
+    int32_t filterIndex = -1;
+};
 
 uintptr_t tableValue(int index)
 {
@@ -39,93 +48,10 @@
     CRITICAL_SECTION &lock_;
 };
 
-} // namespace
-
-CHostTrackInfo::CHostTrackInfo()
-{
-    InitializeCriticalSection(&lock_);
-    // The cache holds the defaults before any attach, since value() falls back to it whenever no
-    // live read is possible.
-    resetCache();
-}
-
-CHostTrackInfo::~CHostTrackInfo()
-{
-    DeleteCriticalSection(&lock_);
-}
-
-void CHostTrackInfo::resetCache()
-{
-    std::copy(std::begin(kDefaults), std::end(kDefaults), values_);
-    std::fill(std::begin(list_), std::end(list_), 0);
-}
-
-void CHostTrackInfo::refresh(bool reset)
-{
-    Guard guard(lock_);
-    if (!attached_) {
-        if (reset) {
-            trackNumber_ = -1;
-            resetCache();
-        }
-        return;
-    }
-    // Values sit at consecutive table entries from TrackFirstValue; a failed read falls back to
-    // its own default without touching the others.
-    for (int i = 0; i < kValueCount; ++i)
-        if (!readHostInt32(track_, tableValue(TrackFirstValue + i), &values_[i]))
-            values_[i] = kDefaults[i];
-}
-
-bool CHostTrackInfo::isViewActive()
-{
-    HWND active = getActiveMdiChild();
-    if (!active)
-        return false;
-    HWND main = getHostMainWindow();
-    // A view counts when its window, or an ancestor below the main window, is the active child;
-    // the climb stops at the main window or at a window without a parent.
-    const uintptr_t found = walkHostList(document_, tableValue(DocumentViews), [&](uintptr_t view) {
-        uintptr_t window = 0;
-        if (!readHostPointer(view, tableValue(ViewWindow), &window))
-            return false;
-        for (HWND w = reinterpret_cast<HWND>(window); w && w != main; w = GetParent(w))
-            if (w == active)
-                return true;
-        return false;
-    });
-    return found != 0;
-}
-
-int32_t CHostTrackInfo::hostNow()
-{
-    int32_t now = 0;
-    // A found track is required even though the time is read from the document.
-    if (!track_ || !readHostInt32(document_, tableValue(DocumentNow), &now))
-        return 0;
-    return now;
-}
-
-void CHostTrackInfo::setHostNow(int32_t ticks)
-{
-    const uintptr_t routine = tableValue(HostSetNowRoutine);
-    if (!routine || !document_)
-        return;
-    reinterpret_cast<void (*)(void *, int32_t)>(routine)(reinterpret_cast<void *>(document_), ticks);
-}
-
-bool CHostTrackInfo::attach(MfxPlugin *plugin)
-{
-    if (!isHostIntegrationActive() || !plugin)
-        return false;
-    Guard guard(lock_);
-    // Clears the previous result first, so a failed search leaves the object unattached with no
-    // document or track.
-    document_ = 0;
-    track_ = 0;
-    filterIndex_ = -1;
-    trackNumber_ = -1;
-    attached_ = false;
+// Searches the open documents for the track whose filter list holds the plug-in.
+TrackPlace findTrackPlace(MfxPlugin *plugin)
+{
+    TrackPlace place;
     // Compared through the IMfxEventFilter base, whose address can differ from the MfxPlugin
     // address under multiple inheritance.
     const uintptr_t filter = reinterpret_cast<uintptr_t>(static_cast<IMfxEventFilter *>(plugin));
@@ -152,10 +78,10 @@
                                    return false;
                                }) != 0;
             if (holds) {
-                document_ = document;
-                track_ = pair[1];
-                trackNumber_ = static_cast<int32_t>(pair[0]);
-                filterIndex_ = index;
+                place.document = document;
+                place.track = pair[1];
+                place.number = static_cast<int32_t>(pair[0]);
+                place.filterIndex = index;
                 // Returning true also stops the document walk, so the first track holding the
                 // plug-in wins.
                 return true;
@@ -163,6 +89,97 @@
         }
         return false;
     });
+    return place;
+}
+
+} // namespace
+
+CHostTrackInfo::CHostTrackInfo()
+{
+    InitializeCriticalSection(&lock_);
+    // The cache holds the defaults before any attach, since value() falls back to it whenever no
+    // live read is possible.
+    resetCache();
+}
+
+CHostTrackInfo::~CHostTrackInfo()
+{
+    DeleteCriticalSection(&lock_);
+}
+
+void CHostTrackInfo::resetCache()
+{
+    std::copy(std::begin(kDefaults), std::end(kDefaults), values_);
+    std::fill(std::begin(list_), std::end(list_), 0);
+}
+
+void CHostTrackInfo::refresh(bool reset)
+{
+    Guard guard(lock_);
+    if (!attached_) {
+        if (reset) {
+            trackNumber_ = -1;
+            resetCache();
+        }
+        return;
+    }
+    // Values sit at consecutive table entries from TrackFirstValue; a failed read falls back to
+    // its own default without touching the others.
+    for (int i = 0; i < kValueCount; ++i)
+        if (!readHostInt32(track_, tableValue(TrackFirstValue + i), &values_[i]))
+            values_[i] = kDefaults[i];
+}
+
+bool CHostTrackInfo::isViewActive()
+{
+    HWND active = getActiveMdiChild();
+    if (!active)
+        return false;
+    HWND main = getHostMainWindow();
+    // A view counts when its window, or an ancestor below the main window, is the active child;
+    // the climb stops at the main window or at a window without a parent.
+    const uintptr_t found = walkHostList(document_, tableValue(DocumentViews), [&](uintptr_t view) {
+        uintptr_t window = 0;
+        if (!readHostPointer(view, tableValue(ViewWindow), &window))
+            return false;
+        for (HWND w = reinterpret_cast<HWND>(window); w && w != main; w = GetParent(w))
+            if (w == active)
+                return true;
+        return false;
+    });
+    return found != 0;
+}
+
+int32_t CHostTrackInfo::hostNow()
+{
+    int32_t now = 0;
+    // A found track is required even though the time is read from the document.
+    if (!track_ || !readHostInt32(document_, tableValue(DocumentNow), &now))
+        return 0;
+    return now;
+}
+
+void CHostTrackInfo::setHostNow(int32_t ticks)
+{
+    const uintptr_t routine = tableValue(HostSetNowRoutine);
+    if (!routine || !document_)
+        return;
+    reinterpret_cast<void (*)(void *, int32_t)>(routine)(reinterpret_cast<void *>(document_), ticks);
+}
+
+bool CHostTrackInfo::attach(MfxPlugin *plugin)
+{
+    if (!isHostIntegrationActive() || !plugin)
+        return false;
+    Guard guard(lock_);
+    // A failed search gives an empty place, which leaves the object unattached with no document
+    // or track.
+    const TrackPlace place = findTrackPlace(plugin);
+    document_ = place.document;
+    track_ = place.track;
+    filterIndex_ = place.filterIndex;
+    trackNumber_ = place.number;
+    attached_ = false;
     if (!track_)
         return false;
     const uintptr_t list = tableValue(TrackListValues);
@@ -178,8 +195,19 @@
 {
     if (!isHostIntegrationActive())
         return false;
-    // Once attached the search is not repeated until attach is called directly.
-    return attached_ || attach(plugin);
+    Guard guard(lock_); // re-entrant, so attach can take it again
+    // Without a plug-in there is nothing to search for, and an attached object stays attached.
+    if (!attached_ || !plugin)
+        return attached_ || attach(plugin);
+    // Searches from the open documents rather than checking the stored pointers: a closed
+    // document or a deleted track can leave readable memory behind.
+    const TrackPlace place = findTrackPlace(plugin);
+    if (place.document != document_ || place.track != track_)
+        return attach(plugin);
+    // Still on the same track, but tracks or filters ahead of it may have come or gone.
+    trackNumber_ = place.number;
+    filterIndex_ = place.filterIndex;
+    return true;
 }
 
 bool CHostTrackInfo::canSetHostNow()
